The scroller tests only decide whether a drag is horizontal from the first move after the press, so they say nothing about a drag that takes several frames. Real fingers move that way.

Please cover these cases:
- a slow sideways drag that stays under the margin in each frame must not become horizontal, however far it gets in total;
- a drag that starts upright must become horizontal in the frame that moves clearly sideways;
- a horizontal drag must stay horizontal while the finger rests.

The existing checks should stay, and the scroller itself should not change.

`PressAndMove` puts the pointer down at `kAt`, runs a frame, moves to `kAt + pixels` and runs another frame. Each case of the table test then lifts at `kAt + c.pixels`, so the horizontal decision there always follows from exactly one move. The only test with a second move is `ADragStaysHorizontalUntilThePointerIsLifted`, and by then the drag is already horizontal. No test has a second move while the decision is still open.

That matters because of how the scroller defines its rule. `kHorizontalMargin` is 1.0 and is documented as the movement of one frame, in pointer axis units, and a unit is ten canvas pixels. With a single move after the press, the movement of the frame and the movement of the whole drag are the same number. A scroller that summed the movement since the press would therefore probably pass the present tests, although it would behave differently under a finger.

Two sequences separate the two readings. The first is a slow sideways drag of five moves of 8 pixels each. Each frame reads 0.8 on `x` and 0 on `y`, and 0.8 is not more than 0 + 1, so the drag must stay non-horizontal and the view enabled. Summed, the second move would already give 1.6, which is past the margin. The test checks `x` against 0.8 after every move, so an accumulated value fails directly and not only through the flag.

The second sequence starts upright with a move of {4, 30}, which is 0.4 sideways and 3.0 upright, and must leave the view enabled. The next move is {20, -5}, which is 2.0 sideways and 0.5 upright, and 2.0 is more than 0.5 + 1, so this frame must make the drag horizontal. I choose these values because the drag as a whole then stands at (24, 25) pixels, or 2.4 by 2.5 units, which is still more upright than sideways. A rule based on the total would refuse it, and so would a rule that fixed the direction at the first move.

I expect both sequences to pass with the scroller as it stands. The only direction state it declares is `isDragingHorizontally`, so it has nowhere to remember that a drag began upright, and its margin is stated per frame. I still infer this from its declaration and comments, so the new tests have to be run before I rely on it.

For the moves to chain, the fixture has to know where the finger is. At present both drag tests build absolute positions from `kAt`, as in `kAt + eng::Vec2{20, 200}`, written once for the move and again for the lift. With three or more moves that becomes error-prone, because a wrong absolute point silently changes the movement of the next frame. I keep the position in a `pointer` member and add `MoveBy`, which moves on from there in one frame, and `Lift`, which releases at that same place. The alternative is to spell out the sums in each new test, but then the reader has to subtract points to find the per-frame movement that the test is about.

`PressAndMove` keeps its meaning. It sets `pointer` to `kAt`, presses, runs a frame and passes the move to `MoveBy`, so the event order and the number of frames are the same as before. In the table test, `Lift` releases at `kAt + c.pixels`, which is where the last move left the pointer. In the other test, `MoveBy({0, 200})` after `PressAndMove({20, 0})` reaches `kAt + {20, 200}`, the same point as today. I reword the comment there to say straight down, since that frame's own movement has no sideways part.

The same test is also the right place for the resting finger. Once the drag is horizontal, three frames without any pointer event must leave the flag set and the view disabled. A frame without movement reads 0 on both axes, so a scroller that judged the drag anew each frame would drop it here and hand the scrolling back to the column under a finger that is still down. The existing check that `x` stays at 2.0 is kept before the pause.

All test values are whole pixels, so the positions are exact in `float`, and `EXPECT_FLOAT_EQ` covers the rounding of 0.8. In the slow drag, `PressAndMove({0, 0})` gives a press with no movement, so all five counted moves go through the same loop. I leave out several moves queued within one frame, because that is a question about how the input class gathers events and belongs in its own tests.

@@ -18,15 +18,27 @@
     }
     // Presses at the play area and, in the next frame, moves by `pixels`.
     void PressAndMove(eng::Vec2 pixels) {
-        engine->input().PointerDown(kAt);
+        pointer = kAt;
+        engine->input().PointerDown(pointer);
         engine->Frame();
-        engine->input().PointerMove(kAt + pixels);
+        MoveBy(pixels);
+    }
+    // Moves the held pointer on by `pixels` from where it is, in one frame.
+    void MoveBy(eng::Vec2 pixels) {
+        pointer = pointer + pixels;
+        engine->input().PointerMove(pointer);
+        engine->Frame();
+    }
+    // Lifts the pointer where it is.
+    void Lift() {
+        engine->input().PointerUp(pointer);
         engine->Frame();
     }
     static constexpr eng::Vec2 kAt{360, 500};
 
     RoyaleScroller* scroller = nullptr;
     eng::ScrollView* view = nullptr;
+    eng::Vec2 pointer;  // where the finger is, in canvas pixels
 };
 
 TEST_F(RoyaleScrollerTest, OnlyAMoveMoreSidewaysThanUprightByOneUnitIsAHorizontalDrag) {
@@ -48,8 +60,7 @@
         EXPECT_FLOAT_EQ(scroller->y, -c.pixels.y / 10.0f) << "up is positive";
         EXPECT_EQ(scroller->isDragingHorizontally, c.horizontal);
         EXPECT_EQ(view->enabled(), !c.horizontal);
-        engine->input().PointerUp(kAt + c.pixels);
-        engine->Frame();
+        Lift();
         EXPECT_FALSE(scroller->isDragingHorizontally);
         EXPECT_TRUE(view->enabled());
     }
@@ -58,13 +69,39 @@
 TEST_F(RoyaleScrollerTest, ADragStaysHorizontalUntilThePointerIsLifted) {
     PressAndMove({20, 0});
     ASSERT_TRUE(scroller->isDragingHorizontally);
-    engine->input().PointerMove(kAt + eng::Vec2{20, 200});  // then mostly down
-    engine->Frame();
+    MoveBy({0, 200});  // then straight down
     EXPECT_TRUE(scroller->isDragingHorizontally);
     EXPECT_FALSE(view->enabled());
     EXPECT_FLOAT_EQ(scroller->x, 2.0f) << "the movement is no longer read";
-    engine->input().PointerUp(kAt + eng::Vec2{20, 200});
-    engine->Frame();
+    Frames(3);  // the finger rests
+    EXPECT_TRUE(scroller->isDragingHorizontally);
+    EXPECT_FALSE(view->enabled());
+    Lift();
+    EXPECT_FALSE(scroller->isDragingHorizontally);
+    EXPECT_TRUE(view->enabled());
+}
+
+TEST_F(RoyaleScrollerTest, ASlowSidewaysDragNeverAddsUpToAHorizontalOne) {
+    PressAndMove({0, 0});
+    for (int move = 1; move <= 5; ++move) {  // 0.8 a frame, 4.0 in all
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        MoveBy({8, 0});
+        EXPECT_FLOAT_EQ(scroller->x, 0.8f) << "the frame's movement, not the drag's";
+        EXPECT_FALSE(scroller->isDragingHorizontally);
+        EXPECT_TRUE(view->enabled());
+    }
+}
+
+TEST_F(RoyaleScrollerTest, AnUprightDragTurnsHorizontalInTheFrameThatMovesSideways) {
+    PressAndMove({4, 30});
+    EXPECT_FALSE(scroller->isDragingHorizontally);
+    EXPECT_TRUE(view->enabled());
+    // (2.0, 0.5): 2.0 > 0.5 + 1, though the whole drag is (2.4, 2.5) by now.
+    MoveBy({20, -5});
+    EXPECT_FLOAT_EQ(scroller->x, 2.0f);
+    EXPECT_TRUE(scroller->isDragingHorizontally);
+    EXPECT_FALSE(view->enabled());
+    Lift();
     EXPECT_FALSE(scroller->isDragingHorizontally);
     EXPECT_TRUE(view->enabled());
 }
